In the scaled mapping modes, focus rectangles and inverted rectangles draw nothing when the rectangle's bottom lies below its top on the upward y axis. Both should appear there, and focus dots should alternate by device pixel at any scale, so that a second call restores the picture.

Both `TCanvas::DrawFocusRect` and the free `InvertRect` return early on `r.IsEmpty()`, which is true whenever `Right <= Left` or `Bottom <= Top`. That test is right for MM_TEXT, but in MM_LOMETRIC the y axis points upward, so an ordinary rectangle has `Bottom` smaller than `Top`. The canvas even returns such rectangles itself: a printing test expects `ClipRect()` to be `{0, 0, 529, -265}`. Passing `{0, 0, 100, -50}` to either function therefore draws nothing today.

`DrawFocusRect` has a second problem. Its comment promises dots chosen by device position, but it takes the rectangle in logical units, so under a scale the dots probably come out sparse when enlarged and fall onto the same pixel when reduced. Normalising the rectangle would cure only the empty case. I convert it with `ToDevice` instead, set `MapMode` to MM_TEXT and `Org` to zero, and let a recursive call run the existing unscaled path on the device rectangle. With a scale of two and no offset, `{1, 1, 5, 4}` should become `{2, 2, 10, 8}`, and the dots then alternate over those device pixels. Writing a separate dotted walk for scaled modes would duplicate the alternation rule.

`StateChanged` has to run after the switch and again after the old values are back, because a live painter must follow the canvas's transform each time. If no painter is live yet, the recursive call to `Painter()` should begin one in the temporary state, and the second `StateChanged` then corrects it. The recursion cannot repeat, since `Scaled()` is false in MM_TEXT. `LogicalEmpty` still rejects a rectangle with equal left and right or equal top and bottom.

`InvertRect` needs no device pattern, so `MappedNormal` is enough: `{0, 0, 100, -50}` should become `{0, -50, 100, 0}` and pass the empty check. Outside scaled modes both functions work on the rectangle exactly as given. A test should draw each of them twice in MM_LOMETRIC, check that pixels change after the first call and return after the second, and confirm that the map mode is still the same afterwards. It should also check the focus dots' spacing in MM_ANISOTROPIC at a scale of two.

@@ -739,6 +739,20 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
+  if (d->Scaled()) {
+    // The dots count device pixels, so the frame is drawn in device coordinates: the mapping is
+    // set aside for the recursive call and put back after it.
+    if (d->LogicalEmpty(r)) return;
+    const TRect device = FromQRect(d->ToDevice(r));
+    const int mode = std::exchange(d->MapMode, MM_TEXT);
+    const QPoint org = std::exchange(d->Org, QPoint());
+    d->StateChanged();
+    DrawFocusRect(device);
+    d->MapMode = mode;
+    d->Org = org;
+    d->StateChanged();
+    return;
+  }
   QPainter* p = d->Painter();
   if (!p || r.IsEmpty()) return;
   // Every other pixel of the frame inverted, chosen by device position, so that a second call
@@ -988,7 +1002,10 @@
   canvas.Brush().Assign(keep);
 }
 
-void InvertRect(TCanvas& canvas, const TRect& r) {
+void InvertRect(TCanvas& canvas, const TRect& rect) {
+  // In a scaled mapping the y axis may point upward, so the rectangle goes through MappedNormal
+  // before the check for an empty one.
+  const TRect r = canvas.impl().Scaled() ? MappedNormal(rect) : rect;
   QPainter* p = canvas.impl().Painter();
   if (!p || r.IsEmpty()) return;
   // NotDestination ignores the white source and inverts every pixel under the rectangle, so a
